The command-line tests check the exit status and the message of a run that fails, but they say nothing about the files such a run leaves. If a failing run emptied an earlier report, or a refused one wrote over its own input, the exit status cases would still pass. Please have the tests cover this: an earlier report survives a run that produces none, both at the default place and where `--output` points, with no stray file beside the latter. Battle and list files refused as output must stay as they were. Users rely on their last good report.

The loop over `cases` looks at two things: the exit status and standard error. It runs `cli(c.arguments)`, compares `o.status`, searches `o.err` for the message and makes sure there is no carriage return in it. It never opens a file afterwards. A program that truncated the report before finding out that it had nothing to write would return the same status and the same text, so the loop would stay green while the user lost a good report.

The interrupt test already has the right idea for signals. It puts "old report" in a `reports` folder, and after the signal it checks that `r.html` is the only name there and that its content is either the old text or a complete new report. I want the same guarantee for runs that end by themselves. The directory walk that collects the names is written out inside that test, so I move it into the fixture as `namesIn`, and both tests call it. It has to sit outside the POSIX-only section, because the new test is meant for every platform.

The new test gives `--output` an existing file and tries three ways to end without a report: a battle file that does not exist (status 1), a script with an unclosed `If` (status 3) and a script that only sets `x` (status 6). These stop at different stages, which is why one of them is not enough: no usable input, no usable script, and a script that runs but saves nothing. After each run the file must still read "old report" and the folder must hold `r.html` alone. The folder check catches a temporary file that was created and then forgotten, which a content check cannot see.

For the default place I use the existing loop instead of a second table. Before each case it writes "old report" to `出力データ.html`, the file that `report()` reads, and afterwards it asks whether that content has changed. Writing it afresh each time matters, since otherwise one case that does write a report would spoil the comparison for the cases after it. The dry run to the null device belongs here too: it succeeds with status 0, yet the default report must not move.

The expectation is `report() != "old report"` exactly when `c.status == 5`. Status 5 means that some battle files were skipped and the others were reported, so that run does write. I considered an extra column in the case table, but one condition with a comment says the same without touching the rows. Its cost is that it holds for these cases only: a later case with status 0 and the default output would need the condition widened, and the comment therefore speaks of these runs. I do not compare the new report's exact text there, because the question is only whether the file was replaced.

Take the script `x = 1` with `--output` on an existing `r.html`. Suppose the program opened the output for writing first and then exited with 6. The loop's present checks accept that, because the status and the message are right. In the new test, `readBytes(output)` would give an empty string instead of "old report", and the check fails. With the program behaving properly, it gives "old report" and passes.

The other example is a run whose output is its own battle file. The present loop is satisfied by the refusal message. After the loop I now compare the battle file with `kvs::encodeBattleRecord(namedBattle("一"))`, the same bytes the fixture writes, and the list file with `battle + "\n"`. A program that refused but had already truncated the file would fail there.

I expect all of this to pass with the program as it stands, since the interrupt test already demands that an old report stays whole until a complete one replaces it. The checks themselves use helpers that the tests already have, apart from `namesIn`, and the interrupt test keeps its assertion on the folder's names with the same expected value.

@@ -57,6 +57,15 @@
 
     std::string home() const { return "--home '" + folder.dir.path() + "'"; }
     std::string report() const { return readBytes(folder.dir.file("出力データ.html")); }
+
+    // The names of everything directly in the folder `path`.
+    static std::vector<std::string> namesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     ProgramFolder folder;
     std::string battle;
@@ -165,11 +174,7 @@
             waitpid(child, &status, 0);
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(reports)) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"r.html"});
+        EXPECT_EQ(namesIn(reports), std::vector<std::string>{"r.html"});
         std::string report = readBytes(output);
         EXPECT_TRUE(report == "old report" || report.size() > (36u << 20)) << report.size();
     }
@@ -205,6 +210,31 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(report(), utf8ToCp932("一") + "\r\n");
+}
+
+// A run that ends without a report leaves the file named by --output as it was, and
+// nothing else beside it.
+TEST_F(CliTest, ARunWithoutAReportKeepsTheOldOne) {
+    const std::string reports = folder.dir.makeDir("reports");
+    const std::string output = folder.dir.write("reports/r.html", "old report");
+    const std::string broken = folder.script("broken.tts", "If 1 Then\n");
+    const std::string silent = folder.script("silent.tts", "x = 1\n");
+    struct Run {
+        std::string arguments;
+        int status;
+    };
+    const Run runs[] = {
+        {"'" + folder.dir.file("gone.kvs") + "'", 1},
+        {"--script '" + broken + "' '" + battle + "'", 3},
+        {"--script '" + silent + "' '" + battle + "'", 6},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        Outcome o = cli(home() + " --output '" + output + "' " + run.arguments);
+        EXPECT_EQ(o.status, run.status) << o.err;
+        EXPECT_EQ(readBytes(output), "old report");
+        EXPECT_EQ(namesIn(reports), std::vector<std::string>{"r.html"});
+    }
 }
 
 // Japanese names as well: on Windows they must survive the system's command line.
@@ -254,11 +284,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        folder.dir.write("出力データ.html", "old report");
         Outcome o = cli(c.arguments);
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find('\r'), std::string::npos);
-    }
+        // Of these runs only the one that skips a file (5) writes the default report.
+        EXPECT_EQ(report() != "old report", c.status == 5) << report();
+    }
+    // The runs refused for naming an input file as their output left it whole.
+    EXPECT_EQ(readBytes(battle), kvs::encodeBattleRecord(namedBattle("一")));
+    EXPECT_EQ(readBytes(list), battle + "\n");
     for (const char* device : kOtherDevices) {
         SCOPED_TRACE(device);
         Outcome o = cli(home() + " --output " + device + " '" + battle + "'");
